In a centre whose service time is constant, W50, W90 and W95 come out slightly off the service time even when the customers they describe never wait, so W95 can exceed W in a queue where nobody waits. When a quantile falls among the customers who did not wait, report the constant service time itself, and let no quantile of such a centre drop below it. Centres with variable service keep their present figures.

SimularReplica takes the three entries of r.cuantiles straight from cuantiles.Cuantil. That is a histogram with 256 bins per power of two, and it interpolates linearly inside a bin. This works well for a continuous time in the centre. With constant service, however, everyone who does not wait spends exactly the service time there, so a large share of the customers sits on a single value. The histogram spreads that share over a bin up to 0.4 % wide, and the quantile lands somewhere inside the bin instead of on the value.

Take lamda = 1 and mu = 2 with both deviations 0 and one server. Nobody waits and every time is 0.5. Relative to the scale 1.0 / p.mu that time is 1, the lower edge of a bin, so interpolation gives W50 of about 0.50098 and W95 of about 0.50186, while r.medidas[kW] is 0.5. With the change all three quantiles are 0.5. If arrivals are exponential with lamda = 0.5 instead, about three quarters of the customers do not wait. W50 then becomes exactly 0.5, while W90 falls among those who waited and still comes from the histogram.

The information needed is already there: noEsperaron is the size of that share, and the constant service time is the smallest possible time in the centre. A quantile p therefore equals the service time whenever p times the number of customers is at most noEsperaron. Clamping the histogram's answer to the observed minimum and maximum would mend the first example but not the second, because there the interpolated W50 already lies inside the observed range. Finer bins would only shrink the error, and they would cost memory for every centre. I test servicio.forma() rather than p.desvMu == 0, because Variable also treats a coefficient of variation below kCVMin as constant.

Rounding needs some care. The time in the centre is a difference of clock readings, so with a service time such as 1/3 it can come out a hair below the constant and be counted in the bin underneath. A quantile just past the share of those who did not wait could then be interpolated below the service time, so I take the larger of the histogram's value and the service time. At the boundary I use <=, since the p-quantile is the smallest value whose distribution function reaches p. noEsperaron has to be computed before the quantiles; the event counts that follow use the same value as before.

A test should pin the constant case to exactly 1.0 / p.mu for all three quantiles. It should also check that, with exponential arrivals at low load, W50 equals the service time and W95 is not below W50. A centre with exponential service should give the same three quantiles as today for the same seed. One visible consequence is that replications whose quantile falls on the service time now agree exactly, so the half-width printed for that row can be zero. That is right, because the quantile really is that constant.

@@ -48,6 +48,30 @@
         }
     }
 };
+
+// The quantiles of the time in the centre. With a constant service time,
+// whoever does not wait spends exactly that time in the centre: a share of
+// the customers sits on one value, the smallest, which the histogram would
+// spread over a bin. The quantiles that fall in that share are the service
+// time itself; the others come from the histogram and are never below it.
+std::array<double, 3> CuantilesSistema(const Cuantiles& histograma, const Variable& servicio,
+                                       double mediaServicio, std::int64_t noEsperaron) {
+    const bool constante = servicio.forma() == Forma::Constante;
+    const double n = static_cast<double>(histograma.Cuenta());
+    const double sinEspera = static_cast<double>(noEsperaron);
+    std::array<double, 3> r{};
+    for (std::size_t q = 0; q < kProbCuantiles.size(); ++q) {
+        const double p = kProbCuantiles[q];
+        if (constante && p * n <= sinEspera) {
+            r[q] = mediaServicio;
+            continue;
+        }
+        r[q] = histograma.Cuantil(p);
+        // Rounding of the clock may have counted the constant one bin lower.
+        if (constante) r[q] = std::max(r[q], mediaServicio);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -117,11 +141,10 @@
     r.medidas[kL] = sumaSistema / duracion;
     r.medidas[kWq] = sumaEspera / n;
     r.medidas[kW] = sumaSistema / n;
-    for (std::size_t q = 0; q < kProbCuantiles.size(); ++q)
-        r.cuantiles[q] = cuantiles.Cuantil(kProbCuantiles[q]);
+    const std::int64_t noEsperaron = clientes - esperaron;
+    r.cuantiles = CuantilesSistema(cuantiles, cola.servicio, 1.0 / p.mu, noEsperaron);
     // A proportion is informed by its rarer side; the times of those who
     // waited by how many waited.
-    const std::int64_t noEsperaron = clientes - esperaron;
     r.eventos.fill(clientes);
     r.eventos[kP0] = std::min(vacios, clientes - vacios + 1);
     r.eventos[kPn] = std::min(esperaron, noEsperaron);
